The help window re-creation test uses the same bounds for the visible and the hidden round, so values left from the first round can satisfy the second. After freeing, it checks just the stored width. Make it catch stale bounds, and check the stored position and height too.

This is a test, so there is no hot path worth speeding up; the useful work is to make its checks able to fail. The loop runs once with `visible` true and once with false, and both rounds call `SetBounds(70, 80, 420, 330)`. `options` keeps its values between rounds. Once the first round has stored 420 in `options.HelpWidth`, the second round finds 420 there even if the hidden window stores nothing. The position and size checks after `RecreateHelpWindow()` have the same weakness, because the new window probably takes its bounds from those options.

I give each round its own bounds. The visible round keeps 70, 80, 420, 330, and the hidden one gets 90, 60, 400, 300, which differs in all four values. Suppose the hidden window stored nothing: today `options.HelpWidth` is 420 and the expected value is 420, so the check passes. With separate bounds the leftover is still 420 but the expected value is 400, so the check fails. Resetting the options between rounds would also expose this, but it would need arbitrary filler values and would stop the second window from starting with another window's stored bounds, which is the realistic sequence.

The last check has a second gap: its comment says the destructor stored the bounds, yet it reads only `HelpWidth`. A destructor that left `HelpTop` or `HelpHeight` alone would not be noticed there. I compare all four options with the bounds of the round, so in the hidden round `HelpTop` must be 60 and `HelpHeight` must be 300.

The second set must not bring in effects of its own. Its size is above the window's minimum of 320 by 240, and its right edge at 490 and bottom edge at 360 do not go past those of the first set, 490 and 410, so any limit from the screen should not matter more than it does now. A small local table with structured bindings keeps the name `visible`, so the lines that use it stand as they are. No production code has to change, and both rounds should pass with the window as it behaves now.

@@ -74,26 +74,35 @@
     EXPECT_EQ(frmHelp, nullptr);
     // Both states are tried, because a re-creation that always showed the window would pass with
     // true alone.
-    for (bool visible : {true, false}) {
+    // Each round has bounds of its own, because with equal ones the values left in the options by
+    // the first round would satisfy the second.
+    const struct {
+        bool visible;
+        int left, top, width, height;
+    } rounds[] = {{true, 70, 80, 420, 330}, {false, 90, 60, 400, 300}};
+    for (const auto& [visible, left, top, width, height] : rounds) {
         Application->CreateForm(frmHelp);
         frmHelp->ShowHelp(501);
-        frmHelp->SetBounds(70, 80, 420, 330);
+        frmHelp->SetBounds(left, top, width, height);
         frmHelp->SetVisible(visible);
         RecreateHelpWindow();
         ASSERT_NE(frmHelp, nullptr);
         EXPECT_EQ(frmHelp->Visible(), visible);
         EXPECT_EQ(frmHelp->GetHelpStrRef(), 501);
         EXPECT_EQ(frmHelp->mHelp->Lines()[0], u"Other text");
-        EXPECT_EQ(frmHelp->Left(), 70);
-        EXPECT_EQ(frmHelp->Top(), 80);
-        EXPECT_EQ(frmHelp->Width(), 420);
-        EXPECT_EQ(frmHelp->Height(), 330);
+        EXPECT_EQ(frmHelp->Left(), left);
+        EXPECT_EQ(frmHelp->Top(), top);
+        EXPECT_EQ(frmHelp->Width(), width);
+        EXPECT_EQ(frmHelp->Height(), height);
         frmHelp->Hide();
         frmHelp->Free();
         // Freeing the window also clears the global pointer, which is what lets the next round
         // create it anew.
         EXPECT_EQ(frmHelp, nullptr);
-        EXPECT_EQ(options.HelpWidth, 420);  // the destructor stored the bounds
+        EXPECT_EQ(options.HelpLeft, left);  // the destructor stored the bounds
+        EXPECT_EQ(options.HelpTop, top);
+        EXPECT_EQ(options.HelpWidth, width);
+        EXPECT_EQ(options.HelpHeight, height);
     }
 }
 
